A disabled drop-down button greys its label, but its picture and arrow are still painted exactly as on an enabled button, so the button looks half usable. Paint the picture and the arrow greyed too while the button is disabled, and normally again once it is enabled.

The painting code draws `shown` and `m_arrowBitmap` without looking at `IsEnabled()`. A disabled control ignores the mouse and draws its label embossed, with `kDisabledText` as the grey, but the picture keeps its full colours and the arrow stays black. In a compact toolbar look that hides the label, nothing at all tells the user that the button is dead. The cause is only that the enabled state never reaches these two drawing calls.

I want the grey to match the existing disabled text, which is 100 in each channel. `CxImage` already offers `GrayScale` and `Light`, and its conversions keep the alpha plane, so transparent parts of a picture should stay transparent. With brightness 36 and contrast -50, `Light` maps 0 to 100 and 255 to about 227. Removing the colour alone would not be enough, because a picture that is already black or grey would look the same in both states. For the arrow, `MakeArrowBitmap` can take a colour that defaults to black, so calls without an argument still give the black arrow.

A pure red picture pixel of (200, 0, 0) is painted as it is today, whatever the state. On a disabled button its luminance is 60, and `Light` turns that into 130, so it is painted as (130, 130, 130). A black arrow pixel becomes (100, 100, 100). On an enabled button both keep their present values, because that branch passes the same `shown` and `m_arrowBitmap` as before.

The greying works on a copy taken by value, so the loaded picture is untouched and enabling the button brings the colours back at the next paint. A picture that could not be read stays empty and draws nothing. Positions and sizes do not change, since the greyed arrow has the same 13 by 4 size. White is the arrow's mask colour, so the colour passed in must not be white, and the comment there should say so. A test should paint a button disabled and then enabled, and check one coloured picture pixel and one arrow pixel in both states. It still has to be checked that the separator look of this class is painted separately and keeps its picture.

@@ -32,11 +32,20 @@
 {
     const wxColour kDisabledText(100, 100, 100);
 
+    // The greyed copy of a picture for a disabled button. Half the contrast and 36 more brightness
+    // take black to 100, the grey of kDisabledText, and white to about 227.
+    CxImage MakeDisabledImage(CxImage image)
+    {
+        if (image.IsValid() && image.GrayScale())
+            image.Light(36, -50);
+        return image;
+    }
+
     // A downward triangle seven pixels wide, centred in 13 x 4, on a transparent ground.
-    wxBitmap MakeArrowBitmap()
+    wxBitmap MakeArrowBitmap(const wxColour& colour = *wxBLACK)
     {
         // White serves as the mask colour, so the picture is filled with it first and just the
-        // black arrow pixels stay visible.
+        // arrow pixels stay visible; colour must therefore not be white.
         wxImage image(13, 4, true);
         image.SetMaskColour(255, 255, 255);
         image.SetRGB(wxRect(0, 0, 13, 4), 255, 255, 255);
@@ -45,7 +54,7 @@
         const int spans[4][2] = {{3, 9}, {4, 8}, {5, 7}, {6, 6}};
         for (int row = 0; row < 4; ++row)
             for (int x = spans[row][0]; x <= spans[row][1]; ++x)
-                image.SetRGB(x, row, 0, 0, 0);
+                image.SetRGB(x, row, colour.Red(), colour.Green(), colour.Blue());
         return wxBitmap(image);
     }
 } // namespace
@@ -278,9 +287,14 @@
     // without the arrow and (40 - 45) / 2 = -2 with it.
     const int x = (W - (m_imageWidth + aw)) / 2;
     const int y = (H - (m_imageHeight + th)) / 2;
-    snap::DrawImage(dc, shown, x, y, m_imageWidth, m_imageHeight);
+    // A disabled button greys its picture and arrow, to go with the embossed label.
+    if (IsEnabled())
+        snap::DrawImage(dc, shown, x, y, m_imageWidth, m_imageHeight);
+    else
+        snap::DrawImage(dc, MakeDisabledImage(shown), x, y, m_imageWidth, m_imageHeight);
     if (m_showArrow && m_arrowBitmap.IsOk())
-        dc.DrawBitmap(m_arrowBitmap, W - aw, (H - GetArrowHeight()) / 2, true);
+        dc.DrawBitmap(IsEnabled() ? m_arrowBitmap : MakeArrowBitmap(kDisabledText), W - aw,
+                      (H - GetArrowHeight()) / 2, true);
     if (m_showLabel && !m_label.empty())
     {
         // Centres the label in the part left of the arrow: W = 40, a 20 pixel label and a 13 pixel
